Scratch folders can outlive the tool that made them. A tool that crashes or is killed outright leaves its folder and preferences files in the temporary folder until a process with the same id happens to start the same tool. SIGTERM or SIGINT can also leave a folder behind if it arrives while the folder is being set up or taken down. A tool that makes a scratch folder should first clear away what ended processes of that same tool left, without touching folders of running processes. The signal cleanup should also cover setup and removal. Leftovers otherwise pile up unnoticed.

The ScratchFolder constructor builds its path from the tool name and its own process id, and it calls Remove on that one path before creating it. That call is the only cleanup of earlier runs here, and it helps only when the operating system hands out the same id again. After a crash or a SIGKILL neither the destructor nor the signal handler runs, so the folder stays, together with the .prefs.json and .prefs.json.tmp files beside it.

The second gap is the order of steps around the slot table. The constructor calls create_directories first and sets slot.used afterwards, so a signal between the two finds no slot for a folder that already exists. The destructor has the mirror image: it sets used to false and only then calls Remove. A signal during a long removal therefore ends the process with half a tree on disk.

Both gaps have the same result, a folder that nobody owns, so I treat them as one piece of work. The order problem is solved by making the slot's time in the table enclose the folder's life. The crash problem cannot be solved inside the dying process, because SIGKILL gives it no chance to act. A later process has to do that part, and the natural moment is when the same tool makes its next scratch folder.

The folder name already holds what a later process needs. A folder is called waterline-, then the tool, then a dash, then the process id, and the two preferences files add a suffix to that. I can list the temporary folder, read the id back from each matching name, and ask the system whether that process still exists. Calling kill with signal 0 does this without sending anything. Only ESRCH counts as gone; EPERM means that the process exists under another user, so its folder stays.

A lock file held by each live folder would be a stricter test than the process id. It needs a descriptor that lives as long as the ScratchFolder object, though, and the class has no member for one. It would also say nothing about folders that are already lying around. An age limit is weaker still, because a tool may legitimately run for a long time without changing the top level of its folder. The id is the information that the existing names carry, so I use it.

Reading the name has to be strict, since a match leads to a deletion. The text after the prefix must start with a positive number that fits pid_t, and what follows must be empty or one of the two preferences suffixes. This matters when one tool's name begins with another's. If a tool were called levelcheck-7, its folder waterline-levelcheck-7-99 would match the prefix for levelcheck and yield 7, but the remaining "-99" is no known ending, so the name is ignored.

The positive check is also needed for kill itself. An id of 0 or a negative id addresses process groups rather than one process, so the answer would say nothing about a folder's owner. A number too large for pid_t makes from_chars report an error, and that name is ignored as well.

Take the levelcheck tool with a process 4711 that was killed while saving. It leaves waterline-levelcheck-4711 and waterline-levelcheck-4711.prefs.json.tmp. Today a new run as process 4790 calls Remove on waterline-levelcheck-4790 only, and both leftovers remain. With the new behaviour the run reads 4711 from both names, kill reports ESRCH, and Remove clears the folder and its preferences files. The id turns up twice, but the second Remove simply finds nothing, so I do not filter duplicates.

I collect the ids first and delete afterwards, because deleting entries while a directory_iterator walks the same directory leaves it unspecified what the walk still reports. The check for a living process comes directly before each removal rather than during the listing, which keeps the time in which an id could be reused very short. If an unrelated process already has the id, the folder counts as owned and waits for a later run. That errs on the side of keeping data.

The listing uses an error_code, and Remove already passes one to its calls, so an unreadable entry or another user's file does not stop a tool from starting. One limit is that process ids are only meaningful within one process namespace. Two containers sharing a temporary folder could misjudge each other, but developer tools probably do not run that way, and I accept this.

Registering the slot before create_directories brings two duties. The first is failure: if create_directories throws, the destructor never runs, and the slot would stay occupied for the rest of the process. The constructor therefore catches the exception, gives the slot back and throws the same exception on, so callers see what they see today. The second concerns length, because copyPath cuts a path at PATH_MAX - 1 characters. Until now an overlong folder path failed at creation and never reached the table. With the new order it could be entered in shortened form and name some other place, so a folder path that does not fit is not entered.

The handler itself needs no new logic. It may now meet a slot whose folder does not exist yet or is already gone. The two unlink calls ignore their results, so a missing file does no harm, and removeTree should return at once on a missing path, which I still have to confirm. With all four slots taken, a folder keeps working as before and only the destructor removes it.

Callers keep the same interface. The worker pool of levelcheck removes the folder of a worker by its id, and that still works if a sibling worker has cleared it first, since removing a missing folder is no error. A dead worker that its parent has not yet waited for still exists for kill, so its folder stays until it is reaped. A tool that wanted to inspect a dead worker's folder would have to do so before the same tool makes its next one; I know of no such use, but it is worth checking.

A test should fork a child, wait for it, create the folder and both preferences files under the child's id, and then construct a ScratchFolder with the same tool name and expect all three to be gone. It should also place a lone preferences file, a folder under a living process's id and a folder of a tool with a longer name, and expect only the first of these to vanish. For the ordering, a child can fill a folder with many files, start the destructor and receive SIGTERM meanwhile; the parent then expects no folder and an exit status that names SIGTERM.

@@ -3,7 +3,9 @@
  * tools share. Arguments keeps the first reason to stop, after which its readers return harmless
  * defaults until the caller checks stopped(). ScratchFolder copies its paths into a fixed table,
  * because the signal handler that RestoreDefaultSignals installs can read only memory prepared
- * beforehand and removes the folders with system calls alone.
+ * beforehand and removes the folders with system calls alone. What a crash or SIGKILL leaves is
+ * removed by the next process of the same tool that makes a ScratchFolder: the process id in the
+ * name tells it whether the owner still runs.
  */
 #include "tools/common/ToolSupport.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -21,6 +24,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -113,7 +117,9 @@
 
 namespace {
 
-// The scratch folders a signal must remove: fixed buffers, as the handler may not allocate.
+// The scratch folders a signal must remove: fixed buffers, as the handler may not allocate. A slot
+// is taken before its folder is created and given back after the folder is removed, so a signal at
+// any point between the two finds it.
 struct ScratchSlot {
     // Set after the three paths are written and tested before they are read, so a handler that
     // finds it true has complete paths.
@@ -169,6 +175,8 @@
 void removeScratchAndDie(int signal) {
     for (auto& slot : gScratch) {
         if (!slot.used.load()) continue;
+        // The folder may not exist yet, or may be half removed by the destructor already. Paths
+        // that are missing are passed over.
         removeTree(AT_FDCWD, slot.folder, 0);
         ::unlink(slot.prefs);
         ::unlink(slot.prefsTemp);
@@ -185,41 +193,110 @@
     to[n] = '\0';
 }
 
-}  // namespace
-
-ScratchFolder::ScratchFolder(const std::string& tool) : path_(For(tool, getpid())) {
-    // Clears what an earlier process with the same id left behind. The path depends only on tool
-    // and process id, so two folders alive in one process need different tool names.
-    Remove(path_);
-    std::filesystem::create_directories(path_);
-    // Takes the first free slot. With all four in use the folder still works, but only the
-    // destructor removes it.
+// The game keeps its device preferences beside the folder, under the folder's name and these
+// endings. The second is the file it writes before renaming it to the first.
+constexpr char kPrefsSuffix[] = ".prefs.json";
+constexpr char kPrefsTempSuffix[] = ".prefs.json.tmp";
+
+// What the name of each scratch folder of this tool starts with; the process id follows.
+std::string namePrefix(const std::string& tool) { return "waterline-" + tool + "-"; }
+
+// Takes the first free slot for the folder. With all four in use the folder still works, but only
+// the destructor removes it.
+void registerScratch(const std::filesystem::path& folder) {
+    std::string name = folder.string();
+    // copyPath would cut such a path short, and the handler would then remove some other place.
+    // The folder cannot be created under so long a path anyway.
+    if (name.size() >= PATH_MAX) return;
     for (auto& slot : gScratch) {
         if (slot.used.load()) continue;
-        copyPath(slot.folder, path_.string());
-        copyPath(slot.prefs, path_.string() + ".prefs.json");
-        copyPath(slot.prefsTemp, path_.string() + ".prefs.json.tmp");
+        copyPath(slot.folder, name);
+        copyPath(slot.prefs, name + kPrefsSuffix);
+        copyPath(slot.prefsTemp, name + kPrefsTempSuffix);
         slot.used.store(true);
-        break;
+        return;
+    }
+}
+
+void unregisterScratch(const std::filesystem::path& folder) {
+    for (auto& slot : gScratch)
+        if (slot.used.load() && folder == slot.folder) slot.used.store(false);
+}
+
+// Reads the process id from the name of a scratch folder of this tool, or of a preferences file
+// beside one. Returns 0 for any other name.
+pid_t ownerOf(const std::string& name, const std::string& tool) {
+    std::string prefix = namePrefix(tool);
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    auto [end, ec] = std::from_chars(name.data() + prefix.size(), last, pid);
+    // Zero and negative ids mean process groups to kill(), so they must not get that far.
+    if (ec != std::errc() || pid <= 0) return 0;
+    // Anything else after the number belongs to a tool whose own name goes on with a dash and
+    // digits.
+    std::string rest(end, last);
+    if (!rest.empty() && rest != kPrefsSuffix && rest != kPrefsTempSuffix) return 0;
+    return pid;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+bool processIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes what processes of this tool left behind when they ended without cleaning up. A folder
+// whose id has since gone to another process is kept until a later run.
+void removeAbandoned(const std::string& tool) {
+    // The ids are collected first, so that nothing is deleted from the directory being read. An id
+    // can occur up to three times; removing its files again does no harm.
+    std::vector<pid_t> owners;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(std::filesystem::temp_directory_path(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        pid_t pid = ownerOf(entry->path().filename().string(), tool);
+        if (pid != 0) owners.push_back(pid);
+    }
+    // Asked right before the removal, which leaves a new process little time to get the same id.
+    for (pid_t pid : owners)
+        if (processIsGone(pid)) ScratchFolder::Remove(ScratchFolder::For(tool, pid));
+}
+
+}  // namespace
+
+ScratchFolder::ScratchFolder(const std::string& tool) : path_(For(tool, getpid())) {
+    removeAbandoned(tool);
+    // Comes before the folder exists, so that no signal can fall between its creation and its
+    // entry in the table.
+    registerScratch(path_);
+    // Clears what an earlier process with the same id left behind, which removeAbandoned keeps
+    // because this process runs. The path depends only on tool and process id, so two folders
+    // alive in one process need different tool names.
+    Remove(path_);
+    try {
+        std::filesystem::create_directories(path_);
+    } catch (...) {
+        // No destructor runs after a constructor that throws, so the slot is given back here.
+        unregisterScratch(path_);
+        throw;
     }
 }
 
 ScratchFolder::~ScratchFolder() {
-    for (auto& slot : gScratch)
-        if (slot.used.load() && path_ == slot.folder) slot.used.store(false);
+    // The slot is given back last: a signal during the removal then finishes it.
     Remove(path_);
+    unregisterScratch(path_);
 }
 
 std::filesystem::path ScratchFolder::For(const std::string& tool, long long pid) {
-    return std::filesystem::temp_directory_path() / ("waterline-" + tool + "-" + std::to_string(pid));
+    // ownerOf reads the id back from this name.
+    return std::filesystem::temp_directory_path() / (namePrefix(tool) + std::to_string(pid));
 }
 
 void ScratchFolder::Remove(const std::filesystem::path& folder) {
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    std::filesystem::remove(folder.string() + ".prefs.json", ec);
+    std::filesystem::remove(folder.string() + kPrefsSuffix, ec);
     // A worker killed while saving leaves its half-written preferences beside the folder.
-    std::filesystem::remove(folder.string() + ".prefs.json.tmp", ec);
+    std::filesystem::remove(folder.string() + kPrefsTempSuffix, ec);
 }
 
 void QuietLog(const std::string& prefix) {
@@ -233,7 +310,8 @@
 
 void RestoreDefaultSignals() {
     // The handler installed last is the one in force, so call this after the windowing layer has
-    // set up its own.
+    // set up its own. SIGKILL and crashes bypass it; what they leave is removed when the tool next
+    // makes a ScratchFolder.
     std::signal(SIGTERM, removeScratchAndDie);
     std::signal(SIGINT, removeScratchAndDie);
 }
